When someone passes a GIF, JPEG or TIFF file, the refusal says which formats it is not, but never what the file appears to be. The reason should also name the likely format in these cases, so the user knows to convert the file first.

When no format accepts the bytes, `detectFormat` builds a reason from the titles it tried and then appends whatever `otherDepthReason` returns. That function recognises GetImage dumps of other screen depths by their length, so a GIF or JPEG normally gets no explanation. Yet `FileStart` already holds up to eight leading bytes, which is enough to recognise the three formats people are most likely to pass by mistake.

I add a small table of signatures, with a helper that returns the extra words or an empty string. Rows in `kFormats` would be the wrong place for these formats, because the name and title lists are built from that table and would then advertise formats that cannot be read or written. The new check runs after every supported format has refused the bytes, so it only affects the wording and never which format is detected. It takes precedence over `otherDepthReason`, because a signature is stronger evidence than a length that happens to match. When no signature matches, the depth explanation is used as before.

For a file starting with `GIF89a` whose length matches no dump, the reason today is "not a BMP, PNG or PXG file". With the change it becomes "not a BMP, PNG or PXG file; it looks like a GIF file". A file holding plain text such as "hello" matches no signature, so its reason stays the same. The wording says "looks like" because a few leading bytes do not prove that the rest of the file is sound.

Two details need care. Both TIFF signatures contain a zero byte, so their lengths must be given explicitly; otherwise `II*` alone would match. The comparison must also use `headBytes`, so that a three-byte file holding `II*` is not completed by the zero fill of `head`. Tests should pin down both GIF versions, a JPEG start, both TIFF byte orders, that three-byte file, and a dump of another depth that still gets its own explanation. Any existing test that compares the full refusal text for one of these formats has to be checked.

@@ -98,6 +98,28 @@
   return text;
 }
 
+// Formats that are not read here but are easily given by mistake, so that a refusal can name them.
+struct OtherSignature {
+  std::string_view bytes;
+  const char* title;
+};
+constexpr OtherSignature kOtherSignatures[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {{"II*\0", 4}, "TIFF"},  // the length is given because of the zero byte
+    {{"MM\0*", 4}, "TIFF"},
+};
+
+// The words that name such a format when a file starts with its signature; empty otherwise.
+std::string otherSignatureReason(const FileStart& start) {
+  const std::string_view head(reinterpret_cast<const char*>(start.head.data()), start.headBytes);
+  for (const OtherSignature& other : kOtherSignatures) {
+    if (head.starts_with(other.bytes)) return "it looks like a " + std::string(other.title) + " file";
+  }
+  return {};
+}
+
 constexpr const char* kBankFileKeyword = "Bank file";
 constexpr const char* kBankOffsetKeyword = "Bank offset";
 constexpr const char* kSpareWordKeyword = "Spare word";
@@ -167,7 +189,10 @@
     titles.push_back(info->title);
   }
   std::string reason = "not a " + listed(titles, " or ") + " file";
-  if (const std::string why = otherDepthReason(start); !why.empty()) reason += "; " + why;
+  // A signature says more than a length that happens to match, so it is asked first.
+  std::string why = otherSignatureReason(start);
+  if (why.empty()) why = otherDepthReason(start);
+  if (!why.empty()) reason += "; " + why;
   return {std::nullopt, reason};
 }
 
